When an opened plan has a newer recovery file, the user is asked whether to restore or discard it. That question can stay on screen after another project is opened or a new one is started. The answer is then applied to whatever project is current, so Discard can delete the wrong project's recovery file, and Restore can act on a project the question never mentioned.

The answer should concern only the plan named in the question. Discard should remove that plan's recovery file. Restore should work only while that plan is still the current one. Otherwise it should change nothing, keep the file and tell the user so.

The handlers that `Begin` attaches to the popup capture only `self`, and they call `Restore()` or `Discard()` when a button is pressed. `Remove` takes its path from `RecoveryPath()` at the moment it runs, and the path depends on the component's current `name`. `Restore` and `Discard` take no argument, so they too can only work on the current project. The popup's text was built from the name at the time of the offer. The question and its effect therefore agree only while the project stays the same.

With `followProjects` set, it does not have to stay the same. The `OnFileLoaded` handler calls `FollowProject` as soon as another project is loaded. If that project has a recovery to offer, the popup is reused and its listeners are replaced. If it has none, the old popup probably stays up with its old listeners, which now act on the newly opened project.

Take House with a newer recovery file. The user opens House, leaves the question unanswered, opens Garage and edits it until `WriteNow` writes `Recovery/Garage.json`. The popup still names House. Pressing Discard today runs `Remove` with `name` equal to "Garage", so Garage's fresh autosave is deleted and `Recovery/House.json` survives. With the new handlers the captured name "House" differs from "Garage", so the captured House path is removed and Garage's file is left alone.

Restore has a second case that comparing `name` alone misses. A new project raises no load event. `WriteNow` notices it by comparing the browser's current name with `name`, and that happens only when a write is due. If the user opens House and then starts a new project, the browser's name is "" while `name` is still "House". Today, pressing Restore at that point would go ahead with House's recovery in the new project. I therefore also record the browser's name when the offer is made and compare it when OK is pressed. Here "House" against "" counts as moved on, and nothing is restored.

I compare the browser with its own earlier value, not with `name`. The condition then means just that the browser has not moved since the question was asked, and it does not assume that both strings were equal at the start. Without `followProjects` the browser does not decide which plan is open, so that part of the check is skipped and only `name` counts. One consequence is that renaming the project in the browser while the question is open also counts as moving on. Restore then declines, although the plan is the same one. I accept that, because the recovery file is kept.

Closing the popup from `FollowProject` would be another way. It would cover opening a second project, but not a new project before the next `WriteNow`, so the handlers would need the check anyway. Passing a name into `Restore` or `Discard` would change functions that other code calls; the quit request, for one, calls `Discard()` for the current plan. Keeping the decision in the two handlers leaves both functions as they are for direct callers.

When Restore declines, silence would look like a dead button, so an alert says that the plan is no longer open and that its changes are kept. Discard needs no such refusal, because deleting the named file is correct whichever project is open. While `name` still matches, it goes through `Discard()`, which also clears `writtenText_`. Otherwise only the file goes, since `writtenText_` then belongs to another project. The file removal and its log line are needed in two places now, so they move to a small helper, and so does the lookup of the browser's name.

A test should offer House's recovery, switch to Garage with a recovery file written after the switch, and press cancel: House's file must be gone and Garage's still there. A second test should press OK after the same switch and expect the scene unchanged, both files present and the alert shown. A third should start a new project and press OK before any `WriteNow`. The ordinary case, answering while House is still open, should keep restoring and discarding as it does now.

@@ -45,6 +45,19 @@
     const auto planTime = fs::last_write_time(plan, ec);
     return ec || recoveryTime > planTime;
 }
+
+// The project browser's current project name, or "" without a browser.
+std::string BrowserProject() {
+    const auto* browser = Corvane::Designer::UI::UISaving::instance;
+    return browser ? browser->CurrentFileName() : std::string();
+}
+
+// Removes the recovery file at `path` if there is one; the "" of a refused name is skipped.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    if (!path.empty() && fs::remove(path, ec))
+        RCLogger::Log("[EditorRecovery] Removed " + path, kCategory);
+}
 }  // namespace
 
 void EditorRecovery::Awake() {
@@ -63,8 +76,7 @@
     Events::OnFileLoaded.Add(
         [this](Events::FileType type) {
             if (type != Events::FileType::FloorMapFile) return;
-            const auto* browser = Corvane::Designer::UI::UISaving::instance;
-            FollowProject(browser ? browser->CurrentFileName() : "");
+            FollowProject(BrowserProject());
             beginPending_ = true;
         },
         this);
@@ -122,13 +134,30 @@
     if (!popup) return;
     popup->InitTextValues(popup->TitleText(), popup->ContentText(), true, "Discard", "Restore");
     // The popup can outlive this component, so the handlers hold a Ref and test it before each
-    // call.
+    // call. It can also outlast the plan it asks about, so they remember which plan that was.
     engine::Ref<EditorRecovery> self(this);
-    popup->OnClickOKEvent.Add([self] {
-        if (self) self->Restore();
+    const std::string offered = name;
+    const std::string browsed = BrowserProject();
+    popup->OnClickOKEvent.Add([self, offered, browsed] {
+        if (!self) return;
+        // A new project changes the browser's name at once, but `name` only at the next WriteNow.
+        const bool moved = self->followProjects && BrowserProject() != browsed;
+        if (self->name == offered && !moved) {
+            self->Restore();
+            return;
+        }
+        AlertPopup::ShowAlert("error", "Unsaved changes kept",
+                              "The plan '" + offered +
+                                  "' is no longer open, so its unsaved changes were not "
+                                  "restored. They are kept in its recovery file.");
     });
-    popup->OnClickCancelEvent.Add([self] {
-        if (self) self->Discard();
+    popup->OnClickCancelEvent.Add([self, offered, path] {
+        if (!self) return;
+        // With another project open, only the offered file goes: the rest belongs to that project.
+        if (self->name == offered)
+            self->Discard();
+        else
+            RemoveFile(path);
     });
 }
 
@@ -184,8 +213,7 @@
     if (followProjects) {
         // A new project gets its name without being opened: its work is its own, never kept as
         // the changes of the project open before it.
-        const auto* browser = Corvane::Designer::UI::UISaving::instance;
-        const std::string current = browser ? browser->CurrentFileName() : std::string();
+        const std::string current = BrowserProject();
         if (current != name) FollowProject(current);
     }
     const std::string path = RecoveryPath();
@@ -233,10 +261,7 @@
     // Forgetting the text lets the same content be written again: after saved A, written B and
     // back to A, a return to B must recreate the file, not match the old B and be skipped.
     writtenText_.clear();
-    const std::string path = RecoveryPath();
-    std::error_code ec;
-    if (!path.empty() && fs::remove(path, ec))
-        RCLogger::Log("[EditorRecovery] Removed " + path, kCategory);
+    RemoveFile(RecoveryPath());
 }
 
 }  // namespace Tovrin
